On the integrations hub, a tile whose subtitle the server leaves empty shows a blank second line, even when the same reply carries a text that would help, such as the booking address, the embed address, the last error or the payment hint. Such a tile should show that text instead, so the user sees something useful. Subtitles that the server does send must stay as they are.

Each of the five tiles in rows takes its second line straight from the subtitle of its block: p.booking.subtitle, p.embed.subtitle and so on. In the payload structs, status has a default such as "Ready" or "Setup", but subtitle has none. An omitted subtitle therefore probably arrives as an empty QString, and the tile then has a title and a status with a blank line between them. The same block often holds a text that would fill that line well, and it is already in memory when the rows are built.

The fallback differs per tile. The booking tile can use bookUrl and the embed tile embedUrl, because those addresses are what their screens are about. The stripe tile can use hint. For the whatsapp and google tiles I choose lastError, because a failure tells the user more about the state of the tile than an address does. The google block also has a bookUrl, but I leave it out: it would look like the booking tile's line and say nothing about this integration. lastError is optional, so it goes through orEmpty, which turns a missing error into an empty text.

I could write a generic sentence on the client for an empty subtitle, but the server writes the texts of these blocks, and an invented sentence would need translation and could contradict the status. Choosing among texts the server has sent avoids both. I could also show lastError whenever it is set, even over a subtitle, but that would replace a line the server chose deliberately. The choice itself is one small function in an unnamed namespace, and each row names its own fallback next to its subtitle, so the pairing is easy to check.

Suppose p.stripe.subtitle is empty and p.stripe.hint is "Connect an account to take deposits". The tile's subtitle is an empty text today, and with the fallback it becomes that hint. Suppose instead that p.whatsapp.subtitle is "Messages are on" and lastError is "Token expired". The tile shows "Messages are on" both today and afterwards, because the fallback counts only when the subtitle is empty. If both texts are empty, the result is still empty, so a completely blank block gives the same row as now. A subtitle made of spaces is not empty and is passed on as sent.

Paths, titles, icons, statuses and tones keep their values and the rows keep their order, so m_tiles still tells the tiles apart by the same paths. A test should feed a payload with empty subtitles and pin the fallback of each of the five tiles, then repeat it with subtitles present and expect those unchanged. It should also cover an empty subtitle with no lastError, which must stay empty. An error text can be longer than a usual subtitle, so it still has to be checked that the hub's delegate elides or wraps that line.

@@ -15,6 +15,17 @@
 #include "features/integrations/presentation/integration_actions.h"
 
 namespace qv::integrations {
+
+namespace {
+
+// The second line of a hub tile: the server's subtitle as sent or, when that is empty, another of
+// the server's texts for the same integration. Empty when both are.
+QString subtitleOr(const QString &subtitle, const QString &fallback)
+{
+    return subtitle.isEmpty() ? fallback : subtitle;
+}
+
+} // namespace
 
 IntegrationsController::IntegrationsController(QObject *parent) : ScreenController(parent)
 {
@@ -78,15 +89,16 @@
         // value m_tiles takes from a row to tell it apart, so each tile needs its own.
         rows = {
             tile("/integrations/booking-link", QCoreApplication::translate("IntegrationsController", "Booking link & QR"),
-                 "qr_code_2", p.booking.subtitle, p.booking.status, p.booking.statusTone),
+                 "qr_code_2", subtitleOr(p.booking.subtitle, p.booking.bookUrl), p.booking.status, p.booking.statusTone),
             tile("/integrations/embed", QCoreApplication::translate("IntegrationsController", "Website embed"), "code",
-                 p.embed.subtitle, p.embed.status, p.embed.statusTone),
-            tile("/integrations/whatsapp", QStringLiteral("WhatsApp Business"), "chat", p.whatsapp.subtitle, p.whatsapp.status,
-                 p.whatsapp.statusTone),
-            tile("/integrations/google", QStringLiteral("Google Business Profile"), "storefront", p.google.subtitle,
-                 p.google.status, p.google.statusTone),
-            tile("/integrations/stripe", QStringLiteral("Stripe"), "payments", p.stripe.subtitle, p.stripe.status,
-                 p.stripe.statusTone),
+                 subtitleOr(p.embed.subtitle, p.embed.embedUrl), p.embed.status, p.embed.statusTone),
+            // For the next two the last error says more about the tile's state than an address would.
+            tile("/integrations/whatsapp", QStringLiteral("WhatsApp Business"), "chat",
+                 subtitleOr(p.whatsapp.subtitle, orEmpty(p.whatsapp.lastError)), p.whatsapp.status, p.whatsapp.statusTone),
+            tile("/integrations/google", QStringLiteral("Google Business Profile"), "storefront",
+                 subtitleOr(p.google.subtitle, orEmpty(p.google.lastError)), p.google.status, p.google.statusTone),
+            tile("/integrations/stripe", QStringLiteral("Stripe"), "payments", subtitleOr(p.stripe.subtitle, p.stripe.hint),
+                 p.stripe.status, p.stripe.statusTone),
         };
     }
     m_tiles.setRows(rows);
